The tests for path conversion check what `ToHostPath` returns, but they never call `IsPlainHostPath`, which promises that a path can go to the host as written. A mistake there could make a file function open the wrong entry while these tests still pass.

Please cover that promise. The tests should pin which spellings count as plain, including the empty path, backslashes and bytes above ASCII. They should also show on the disk that plain paths of existing entries name the same entry as their host form, even where names differ only in case.

`IsPlainHostPath` makes two statements in its header. The first is a rule about spelling: a plain path is non-empty, ASCII, and contains no backslash. The second is the reason the rule exists: as written, such a path names on the host what `ToHostPath` makes of it, whenever that entry exists. The present checks cover neither statement. The loop over `ResolveCase` entries compares `ToHostPath` with an expected string, and the large-folder test does the same for single names.

This matters because a caller that gets true from `IsPlainHostPath` can skip the conversion. The file functions of the layer probably do that for speed, although I would have to check it. If the function accepted a path containing a backslash, the host would treat the backslash as part of a name, and the file would be missing or created under a strange name. If it accepted windows-1251 bytes, the host would receive text that is not the UTF-8 name on its disk.

I keep the two statements apart. The spelling rule needs no disk, so it gets a table of its own in the style of `WildcardCase`, with a name for each row, the path and the expected answer. The name is needed for failure messages because some paths contain raw windows-1251 bytes, which print badly, and one path is empty. The promise about entries does need a disk, and the resolve test already has suitable files in its scratch folder. I therefore check it there and do not build a second folder.

The obvious way to check the promise would be to compare the plain path with the result of `ToHostPath` as strings. That is too strict, because `ToHostPath` collapses repeated separators and the header does not exclude them from plain paths. For `Data//Images///Hero.PNG`, the host form inside the scratch folder ends in `Data/Images/Hero.PNG`, so the strings differ although both reach one file. `std::filesystem::equivalent` asks the right question, namely whether two paths lead to the same entry. It also handles the trailing separator in `Data/Images/` and the dot components in `Data/./Images/../Images/Hero.PNG`.

I use the overload of `equivalent` that takes a `std::error_code`. The throwing overload would end the test at the first missing entry and hide the remaining paths. With the error code, a missing entry gives false, the expectation fails for that path alone, and the message carries the host's reason. This needs `<filesystem>` and `<system_error>` from the standard library. The code base already uses `std::string_view`, so C++17 is available.

The most telling pair on disk is `Data/Same.txt` and `Data/same.TXT`. Both are plain, both exist, and they differ only in case. If the lookup ignored an exact match and always took the first variant in byte order, `Data/same.TXT` would convert to `Data/Same.txt`, while the plain spelling would still open the other file. `equivalent` would then compare two different files and return false. The list holds both spellings, so each file has to answer for itself.

The large-folder test has a similar pair, `zz_Last.TXT` and `ZZ_last.txt`. Its expectation just above asks for `ZZ_LAST.txt`, which matches neither name exactly, so the variant that sorts first wins. Asking for the exact name of the variant that sorts later is a different question, and the answer must be `Big/zz_Last.TXT` unchanged. A string comparison is right here, because the request has no repeated separators and is already in host form apart from the scratch folder's own path.

That path is the one part of the disk checks I do not control. The temporary folder comes from the environment and could contain Cyrillic letters, in which case a full path would not be plain. I therefore call `IsPlainHostPath` only on the relative part. For the comparison, the folder goes through `Cp1251ToUtf8` on the side written by hand and through `ToHostPath` on the other side. The relative parts are ASCII, so appending them to the UTF-8 folder is safe.

The rows of the spelling table aim at the edges. An empty path gives false and `/` gives true, while `\tmp` gives false because of its first character and `Data/Images\` because of its last. The byte 0x80 is the first one outside ASCII, so `Data/\x80` must be false even though the rest of the path is ordinary. A name with a space and a tilde stays plain. `data/images/hero.png` also gives true, because the answer depends on the spelling alone and the header's promise applies only when an entry exists under that spelling.

The opening comment describes how the tests are divided between disk and strings, so it has to mention this split as well. The existing expectations keep their inputs and results. The new checks expect only what the two functions already promise, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * are matched against wildcards. The path tests first create real files whose names differ in
  * case, then ask for them in other spellings and compare the result with the name on disk. The
  * scratch folder's own path is converted separately on the expected side, since the input is
- * windows-1251 and the result UTF-8. The wildcard tests work on strings alone and need no disk.
+ * windows-1251 and the result UTF-8. For plain paths, which the host can take as written, the
+ * rule of spelling is tested on strings, and the promise that such a path names the same entry as
+ * its host form is tested on the disk. The wildcard tests work on strings alone and need no disk.
  */
 #include "platform/files/Path.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace platform;
 using platform_test::ScratchFolder;
@@ -59,6 +63,24 @@
     for (const ResolveCase& c : cases) {
         EXPECT_EQ(ToHostPath(dir.path() + c.asked), Cp1251ToUtf8(dir.path()) + c.expected) << c.name;
     }
+
+    // A plain path may go to the host as written: it names the same entry as its host form, even
+    // where the two are spelled differently. "Same.txt" and "same.TXT" must not be mixed up.
+    const char* const plainPaths[] = {
+        "Data/Images/Hero.PNG",
+        "Data//Images///Hero.PNG",
+        "Data/./Images/../Images/Hero.PNG",
+        "Data/Images/",
+        "Data/Same.txt",
+        "Data/same.TXT",
+    };
+    for (const char* asked : plainPaths) {
+        EXPECT_TRUE(IsPlainHostPath(asked)) << asked;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(Cp1251ToUtf8(dir.path()) + asked,
+                                                ToHostPath(dir.path() + asked), error))
+            << asked << ": " << error.message();
+    }
 }
 
 TEST(Path, FindsCaseVariantsInFoldersOfManyEntries)
@@ -81,6 +103,9 @@
     // Both case variants match and neither is exact; "Z" (0x5A) sorts before "z" (0x7A), so
     // "ZZ_last.txt" wins although it was created later.
     EXPECT_EQ(ToHostPath(dir.path() + "big\\ZZ_LAST.txt"), Cp1251ToUtf8(dir.path()) + "Big/ZZ_last.txt");
+    // The exact name of the variant that sorts later stays itself, as a plain path must.
+    EXPECT_TRUE(IsPlainHostPath("Big/zz_Last.TXT"));
+    EXPECT_EQ(ToHostPath(dir.path() + "Big/zz_Last.TXT"), Cp1251ToUtf8(dir.path()) + "Big/zz_Last.TXT");
     EXPECT_EQ(ToHostPath(dir.path() + "big\\" + filler + "399.DAT"),
               Cp1251ToUtf8(dir.path()) + "Big/" + filler + "399.dat");
     EXPECT_EQ(ToHostPath(dir.path() + "big\\\xf4\xc0\xc9\xcb.TXT"), Cp1251ToUtf8(dir.path()) + "Big/Файл.txt");
@@ -98,6 +123,38 @@
     // The opposite direction: UTF-8 from the host comes back as windows-1251, with forward slashes
     // kept.
     EXPECT_EQ(FromHostPath("Папка/файл"), "\xCF\xE0\xEF\xEA\xE0/\xF4\xE0\xE9\xEB");
+}
+
+namespace {
+
+struct PlainCase {
+    const char* name;
+    const char* path; // windows-1251
+    bool plain;
+};
+
+} // namespace
+
+TEST(Path, PlainHostPathRules)
+{
+    // Plain means non-empty, ASCII and without "\". Only the spelling counts and the disk is not
+    // asked, so a name in another case is plain too.
+    const PlainCase cases[] = {
+        {"empty", "", false},
+        {"root", "/", true},
+        {"forward slashes", "Data/Images/Hero.PNG", true},
+        {"another case", "data/images/hero.png", true},
+        {"repeated separators", "Data//Images///Hero.PNG", true},
+        {"space and tilde", "Data/a b~1.txt", true},
+        {"leading backslash", "\\tmp", false},
+        {"backslash after a slash", "Data/Images\\Hero.PNG", false},
+        {"trailing backslash", "Data/Images\\", false},
+        {"cyrillic name", "Data/\xD4\xE0\xE9\xEB.txt", false},
+        {"first byte above ASCII at the end", "Data/\x80", false},
+    };
+    for (const PlainCase& c : cases) {
+        EXPECT_EQ(IsPlainHostPath(c.path), c.plain) << c.name;
+    }
 }
 
 namespace {
